The wallet terminal test says that after each run the terminal must be back in its normal mode and off the alternate screen. Only the run ended by SIGSEGV is checked for the alternate screen. After the quit with `q` and after SIGTERM, the test looks at the terminal mode alone, so a wallet that leaves its last screen up would pass. Check both properties after all three runs, and confirm that the second run is on the alternate screen before it is killed. A failed mode check should also show the run's exit status.

The header comment makes a promise about three runs: after each one the terminal is in its normal mode and off the alternate screen. The assertions keep only half of that promise for the first two. After `key("q")` the test waits for `stty1` and passes its content to `cooked`, and after `kill -TERM` it does the same with `stty2`. `alternate()` is compared with "0\n" only after the run that gets SIGSEGV.

The gap matters because the three endings can take different paths through the program. An ordinary quit, a SIGTERM and a SIGSEGV are probably cleaned up by different code, so a correct result after SIGSEGV says little about the other two. Restoring the mode and leaving the alternate screen are also separate actions: `stty -a` reports the first and knows nothing about the second.

Take a wallet that restores the mode on `q` but forgets to leave the alternate screen. Under the present lines `stty1` holds a cooked mode, the expectation passes, and the script goes straight on to the second run, which uses the alternate screen itself. If the SIGSEGV path is correct, the final comparison sees "0\n" and the whole test passes. With the new check, `alternate()` returns "1\n" after the first run, the expected value is "0\n", and the failure carries the trace "after run 1".

Adding `EXPECT_EQ(alternate(), "0\n")` right after the wait for `stty1` is not enough. The script moves `stty1` into place and then immediately starts the next wallet, so the query to tmux races with that wallet's start. The same correct program could give "0\n" on one machine and "1\n" on another. The script therefore has to stand still between runs while the test looks at the pane.

I let the script hold itself with a small loop that waits for a file, and the test creates that file when it has finished looking. The test and the script already talk through files in the scratch directory, so this is the same mechanism in the other direction. A fixed `sleep` between runs would be simpler, but it would slow every good run and still be a guess on a loaded machine. Reading a key in the shell would also work, but it would depend on the terminal mode that is under test, and a broken mode would then show up as a confusing hang.

Three separate sessions, one per run, would avoid the hold as well. I prefer to keep one pane, because the later runs then start on a terminal that an earlier run has already used, which is what happens to a user in a real shell. It also leaves the existing sequence of keys and signals as it is.

The lines that write the mode file are repeated three times in the script, and the third copy differs by also storing `$?`. I make one helper, `record_run`, that produces them for a given run number. The `echo "status $?"` must come first, directly after the wallet's command, because any other command in between would replace the status. The file is still written under a temporary name and then moved, so a reader sees it complete or not at all.

Storing the status for all three runs changes what a failed mode check prints: the message now starts with a line such as "status 0", followed by the `stty -a` output. That helps to tell a crash from a bad cleanup. I assert the value only where the test already does, "status 139" for SIGSEGV. For SIGTERM the program may end by the signal or may catch it and exit with a status of its own, and these lines do not settle which, so I leave that status as information. The extra first line cannot disturb `cooked`, since it contains none of the mode words.

The marker on the screen replaces the wait for the file. `record_run` prints "run 1 is over" after the `mv`, so once the pane shows that text, `stty1` exists and the shell is past the wallet. The run number in the text matters: the marker of the first run may still be on the normal screen when the second run ends, and a common text such as "finished" would then be matched too early. If the marker never appears, the helper stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` in the test body makes the test stop there too instead of going on to the next run.

An expectation of "0\n" means little if the run never enters the alternate screen. The third run already checks for "1\n" on its import screen. I add the same comparison to the second run, after its welcome screen is shown and before the signal is sent. At that point the wallet is waiting for a key, so the value is stable.

The hold is needed only after the first and second runs, because only those are followed by another wallet. After the third, the script keeps `exec sleep 60`, which holds the pane open while the last checks run. A hold that is never released, for example after a failed assertion, does not leave a process behind, because the tmux server object kills its panes when it goes away. `go_on` returns the result of `spit`, and the test asserts it, so a file that cannot be created is reported at once and not as a missing pid file later.

What the test should pin down is now the same for each ending: the pane is off the alternate screen and the mode is cooked, checked before anything else touches the terminal. Putting both into `expect_restored` keeps the three places from drifting apart again. The separate check of the third run's status stays in the test body, since it belongs to that signal alone. Nothing outside this test has to change, as `alternate`, `spit` and `slurp` already do what is needed.

@@ -2,7 +2,9 @@
 // test's own (so no node is reachable and no lookup leaves the machine). Creates a wallet,
 // locks it, opens it again and quits, then ends a second run with SIGTERM and a third with
 // SIGSEGV; after each run the terminal must be back in its normal mode and off the
-// alternate screen, and the fatal signal must still end the process.
+// alternate screen, and the fatal signal must still end the process. The script that starts
+// the runs holds after the first and the second until the test has looked at the terminal,
+// so that the next run cannot hide what the one before it left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,25 +51,61 @@
            stty.find("-icanon") == std::string::npos;
   }
 
+  // The path of a file that belongs to run `n`: `kind` followed by the run's number.
+  std::string run_file(const std::string& kind, int n) const {
+    return (dir_ / (kind + std::to_string(n))).string();
+  }
+
+  // What the script prints once run `n` has ended and its file is in place.
+  static std::string over_text(int n) { return "run " + std::to_string(n) + " is over"; }
+
+  // Shell lines that directly follow run `n`: they leave its exit status and the terminal's
+  // mode in stty<n> (written whole, then moved into place) and print over_text(n).
+  std::string record_run(int n) const {
+    const std::string part = run_file("t", n);
+    std::string lines = "echo \"status $?\" > " + part + "\n";
+    lines += "stty -a >> " + part + "\n";
+    lines += "mv " + part + " " + run_file("stty", n) + "\n";
+    lines += "echo " + over_text(n) + "\n";
+    return lines;
+  }
+
+  // Shell lines that hold the script after run `n` until the test calls go_on(n).
+  std::string hold_after(int n) const {
+    return "until [ -e " + run_file("go", n) + " ]; do sleep 0.1; done\n";
+  }
+
+  // Ends the hold after run `n`; the script then starts the next run.
+  bool go_on(int n) { return proc::spit(run_file("go", n), "go\n"); }
+
+  // Waits for the end of run `n`, then checks that the terminal is off the alternate screen
+  // and in its normal mode. Call it before go_on(n).
+  void expect_restored(int n) {
+    SCOPED_TRACE("after run " + std::to_string(n));
+    ASSERT_TRUE(wait_for(over_text(n))) << screen();
+    EXPECT_EQ(alternate(), "0\n");
+    const std::string left = proc::slurp(run_file("stty", n));
+    EXPECT_TRUE(cooked(left)) << left;
+  }
+
   tmux::Server tmux_{"quv-wallet-test-" + std::to_string(::getpid())};
   proc::TempDir dir_;
 };
 
 TEST_F(WalletTmux, CreateLockReopenQuitAndASignalRestoreTheTerminal) {
   std::string d = dir_.path().string();
-  // Each run leaves the terminal's mode in a file (written whole, then moved into place).
+  // Three runs in one pane; the first two are each followed by a hold.
   const std::string bin = QUV_BIN;
   std::string script = "ip link set lo up\n";
   script += "export QUV_WALLET_PATH=" + d + "/quv.wallet QUV_CHAIN_PATH=" + d +
             "/quv.chain HOME=" + d + " TERM=xterm-256color\n";
   script += "'" + bin + "' wallet\n";
-  script += "stty -a > " + d + "/t1; mv " + d + "/t1 " + d + "/stty1\n";
+  script += record_run(1) + hold_after(1);
   script += "sh -c 'echo $$ > " + d + "/pid; exec \"$0\" wallet' '" + bin + "'\n";
-  script += "stty -a > " + d + "/t2; mv " + d + "/t2 " + d + "/stty2\n";
+  script += record_run(2) + hold_after(2);
   script += "sh -c 'echo $$ > " + d + "/pid3; exec \"$0\" wallet' '" + bin + "'\n";
-  script += "echo \"status $?\" > " + d + "/t3; stty -a >> " + d + "/t3; mv " + d + "/t3 " + d +
-            "/stty3\n";
-  script += "echo finished\nexec sleep 60\n";
+  script += record_run(3);
+  script += "exec sleep 60\n";
   ASSERT_TRUE(proc::spit(dir_ / "run.sh", script));
   ASSERT_TRUE(tmux_.start("w", 100, 26, "unshare -n sh " + d + "/run.sh"));
   ASSERT_TRUE(wait_for("┌ welcome")) << screen();
@@ -94,16 +132,17 @@
   EXPECT_NE(screen().find("┌ wallet"), std::string::npos);
 
   key("q");
-  ASSERT_TRUE(wait_file(dir_ / "stty1"));
-  EXPECT_TRUE(cooked(proc::slurp(dir_ / "stty1"))) << proc::slurp(dir_ / "stty1");
+  ASSERT_NO_FATAL_FAILURE(expect_restored(1));
+  ASSERT_TRUE(go_on(1));
 
   // The second run ends by SIGTERM while it waits for a key.
   ASSERT_TRUE(wait_file(dir_ / "pid"));
   ASSERT_TRUE(wait_for("┌ welcome")) << screen();
+  EXPECT_EQ(alternate(), "1\n");
   std::string pid = proc::slurp(dir_ / "pid");
   ASSERT_EQ(proc::run("/bin/sh", {"-c", "kill -TERM " + pid}).status, 0);
-  ASSERT_TRUE(wait_file(dir_ / "stty2"));
-  EXPECT_TRUE(cooked(proc::slurp(dir_ / "stty2"))) << proc::slurp(dir_ / "stty2");
+  ASSERT_NO_FATAL_FAILURE(expect_restored(2));
+  ASSERT_TRUE(go_on(2));
 
   // The third run gets SIGSEGV on the import screen, where a typed key is text.
   ASSERT_TRUE(wait_file(dir_ / "pid3"));
@@ -113,11 +152,9 @@
   EXPECT_EQ(alternate(), "1\n");
   std::string pid3 = proc::slurp(dir_ / "pid3");
   ASSERT_EQ(proc::run("/bin/sh", {"-c", "kill -SEGV " + pid3}).status, 0);
-  ASSERT_TRUE(wait_for("finished")) << screen();
-  EXPECT_EQ(alternate(), "0\n");
+  ASSERT_NO_FATAL_FAILURE(expect_restored(3));
   std::string third = proc::slurp(dir_ / "stty3");
   EXPECT_TRUE(third.starts_with("status 139\n")) << third;
-  EXPECT_TRUE(cooked(third)) << third;
 }
 
 }  // namespace
